The CommandLauncher tests do not check what passes between a caller and a registered handler. Every launch and state query hands in a null view, and the reporting handlers ignore that argument. State queries only use empty parameters, and no state handler sets the visible state, the checked state or either flag. A launcher that lost the view or mixed up the two flags would still pass. The check on the "Off" command can also be satisfied by values left over from the query before it. Please make the tests pin down the view, the parameters and all five states, and make the "Off" check stand on its own.

The launcher sits between a caller and a plain function, so its main duty besides the name lookup is to carry arguments one way and states the other way. The present handlers barely observe that. Both first and second leave their IServerView parameter unnamed and push only a prefix and the parameter text. For the launch with "A=1" the list holds "first:A=1", whatever view the launcher handed over.

The state side has a similar gap. The only state handler, disable, writes enabled and leaves its view, its parameters and the other four states unnamed. A launcher that gave the handler the wrong parameter text, or connected the first flag to the second, would give the same answers in these tests. Plug-ins register handlers with exactly these signatures, so a mix-up here would affect every command that relies on its view or its flags.

The "Off" query has a subtler weakness. It reuses the variables that the "plain" query has just filled, so checked is already 0 and visible is already -1 when it starts. The expected list is 0, 0, -1. If the launcher set no presets for a command that has a state handler, disable would still turn enabled into 0 and the two leftovers would complete the expected answer. The flags are not compared there at all.

To observe the view, I need one that a handler can identify. The framework has TAbstractServerView, but it takes a QWidget and would bring a form into a test that has nothing to do with forms. I prefer a small implementation of IServerView with empty form methods and a fixed view name, "Sheet". It derives from InterfacedObjectNoRef, whose AddRef and Release do nothing, so it can live on the stack even if the launcher takes a reference during the call.

The handlers then report the view's name next to the parameters, through one shared helper so that all reports have the same shape. A null view is reported as "none". This changes the text that the existing registration test compares: the same launch with "A=1" and a null view now yields "first:A=1@none". That check becomes stricter, since it still proves that the first registration stays and now also proves that a null view arrives as null. I could have recorded raw pointers in a second list instead, but then a test would have to clear and compare two lists, and a failure would print addresses rather than a readable name.

For the states I want a handler that writes all five. It sets enabled to 0, checked to -1 and visible to 0, each the opposite of the preset. I use kTrue and kFalse rather than arbitrary distinct numbers, because these are the values the interface defines for states, and the test should not demand that other numbers survive. Setting both flags to true would not reveal a swap, so the handler raises the flag that its parameter text names. The parameters "first" must give 0, -1, 0, 1, 0, and "second" must give 0, -1, 0, 0, 1. With swapped flags these two results would trade places and both comparisons would fail.

One new test covers the whole exchange on a single command. It launches "Run" with "A=1" and the sheet view, asks for the state once with the view and once without, and then compares the complete call list: "second:A=1@Sheet", "state:first@Sheet", "state:second@none". A launcher that always passed null would produce "second:A=1@none" as the first entry and fail, whereas under the present handlers nothing would show it. Comparing the whole list also shows that a state query does not run the execute handler. The test clears calls at the start, as the comment at the top of the file requires.

For "Off" I set the three numbers back to 7 and both flags back to true before the query, and compare all five states with 0, 0, -1, 0, 0. Only enabled comes from disable, so the other four values must be presets, which is what the comment on disable already says. If the launcher skipped them, the answer would be 0, 7, 7, 1, 1 and the check would fail. I expect the launcher to set its presets before it calls the handler, which is probably how it works, given that comment.

I leave the behaviour of a throwing state handler out. It is probably guarded in the same way as a launch, but that is a question about exceptions and not about what is passed through. The comment at the top of the file also needs a small update, because the list now carries the name of the view as well as the parameters.

@@ -1,8 +1,8 @@
 /*
  * Registers plain functions as commands and drives the launcher through launching, state queries,
  * a throwing handler and reference releases, then checks the nesting count of the process control.
- * The handlers report through the shared calls list, so a test that reads it has to clear it
- * first.
+ * The handlers report their parameters and the name of their view through the shared calls list,
+ * so a test that reads it has to clear it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,43 @@
 namespace {
 std::vector<std::string> calls;
 
-void first(rt::IServerView*, const char* p) { calls.push_back(std::string("first:") + p); }
-void second(rt::IServerView*, const char* p) { calls.push_back(std::string("second:") + p); }
+// A view that has nothing but a name, by which a handler's report shows that it arrived.
+struct SheetView : public halvane::InterfacedObjectNoRef, public rt::IServerView {
+  void SetHolder(rt::IExternalFormHolder*) override {}
+  void ParentWindowCreated() override {}
+  void ParentWindowDestroyed() override {}
+  void GetBounds(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) override {}
+  const char* GetCaption() override { return ""; }
+  rt::WindowHandle GetHandle() override { return nullptr; }
+  void Hide() override {}
+  void SetBounds(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void SetFocus() override {}
+  void Show() override {}
+  std::int32_t GetIsPanel() override { return rt::kFalse; }
+  const char* GetViewName() override { return "Sheet"; }
+  const char* GetKind() override { return ""; }
+  void ReceiveNotification(rt::INotification*) override {}
+};
+
+void report(const char* handler, rt::IServerView* view, const char* p) {
+  calls.push_back(std::string(handler) + ":" + p + "@" + (view ? view->GetViewName() : "none"));
+}
+void first(rt::IServerView* view, const char* p) { report("first", view, p); }
+void second(rt::IServerView* view, const char* p) { report("second", view, p); }
 void throwing(rt::IServerView*, const char*) { throw 42; }
 // Changes enabled alone, so the other states a test sees for this command are the launcher's
 // presets.
 void disable(rt::IServerView*, const char*, std::int32_t& enabled, std::int32_t&, std::int32_t&, bool&, bool&) {
   enabled = rt::kFalse;
+}
+// Sets each number to the opposite of its preset and raises the flag that the parameters name.
+void answerAll(rt::IServerView* view, const char* p, std::int32_t& enabled, std::int32_t& checked,
+               std::int32_t& visible, bool& firstFlag, bool& secondFlag) {
+  report("state", view, p);
+  enabled = visible = rt::kFalse;
+  checked = rt::kTrue;
+  firstFlag = std::string(p) == "first";
+  secondFlag = std::string(p) == "second";
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
   // registration did not replace the first.
   EXPECT_NE(launcher.LaunchCommand("runsimulator", "A=1", 0, nullptr), 0);
   EXPECT_EQ(launcher.LaunchCommand("Unknown", "", 0, nullptr), 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"first:A=1"});
+  EXPECT_EQ(calls, std::vector<std::string>{"first:A=1@none"});
 }
 
 TEST(CommandLauncher, StatePresetsAndHandlers) {
@@ -48,10 +78,28 @@
   bool a = true, b = true;
   launcher.GetCommandState("plain", "", nullptr, enabled, checked, visible, a, b);
   EXPECT_EQ(std::vector<int>({enabled, checked, visible, a, b}), std::vector<int>({-1, 0, -1, 0, 0}));
+  // Start over, so that no value left from the query above passes for a preset.
+  enabled = checked = visible = 7;
+  a = b = true;
   launcher.GetCommandState("Off", "", nullptr, enabled, checked, visible, a, b);
-  EXPECT_EQ(std::vector<int>({enabled, checked, visible}), std::vector<int>({0, 0, -1}));
+  EXPECT_EQ(std::vector<int>({enabled, checked, visible, a, b}), std::vector<int>({0, 0, -1, 0, 0}));
   launcher.GetCommandState("Nobody", "", nullptr, enabled, checked, visible, a, b);
   EXPECT_EQ(enabled, -1);
+}
+
+TEST(CommandLauncher, PassesViewAndParametersToHandlersAndTheirStatesBack) {
+  calls.clear();
+  rt::TCommandLauncher launcher;
+  launcher.RegisterCommand("Run", second, answerAll);
+  SheetView sheet;
+  std::int32_t enabled = 7, checked = 7, visible = 7;
+  bool a = false, b = false;
+  EXPECT_NE(launcher.LaunchCommand("Run", "A=1", 0, &sheet), 0);
+  launcher.GetCommandState("Run", "first", &sheet, enabled, checked, visible, a, b);
+  EXPECT_EQ(std::vector<int>({enabled, checked, visible, a, b}), std::vector<int>({0, -1, 0, 1, 0}));
+  launcher.GetCommandState("Run", "second", nullptr, enabled, checked, visible, a, b);
+  EXPECT_EQ(std::vector<int>({enabled, checked, visible, a, b}), std::vector<int>({0, -1, 0, 0, 1}));
+  EXPECT_THAT(calls, testing::ElementsAre("second:A=1@Sheet", "state:first@Sheet", "state:second@none"));
 }
 
 TEST(CommandLauncher, NoExceptionLeavesAHandlerAndReleasesNeverFreeIt) {
